When a settings key is misspelt, the lint suggests a known key a letter or two off, but it only does so from literals that contain no format conversion. A key that the engine builds from a format, such as `fukuro%d_%d` or the part after `%s` in `%sFadeTime`, is accepted when spelt correctly, yet `fukro1_2` or `nameFadTime` can go without any hint. Those misspellings should get a suggestion too, with the user's own numbers kept. Suggestions found today must stay the same, and a misspelling should still get none where the format has fewer than three bytes of text.

The gap starts at the end of `AddLiteral`. A literal goes into `plain_` only when `plain` is still true and its folded text has at least three bytes. Any literal with a conversion in it is therefore left out. `Nearest` searches `plain_` for replacements, so a format takes part in recognising keys but never in correcting them. That is an odd asymmetry for the user: the lint knows the key well enough to accept it, but cannot help when one letter is missing.

Take a catalogue holding only `fukuro%d_%d` and the key `fukro1_2`. Under the present code `plain_` is empty, so the inner loop has nothing to compare, `best` stays empty and the result is an empty string. The right answer, `fukuro1_2`, is one inserted byte away and would pass `IsKnown`.

The second form of the gap is `%s`. With `name` and `%sFadeTime`, the text after `%s` becomes a piece of its own, `fadetime`, but the literal as a whole is not plain. For `nameFadTime` the present search has only `name` to offer as a replacement. That is four bytes against at least seven with a tolerance of two, so the length check rejects it and nothing is suggested. With the new code the beginning `name` is kept, `FadTime` is fitted to `fadetime` with one insertion, and the suggestion is `nameFadeTime`.

The simplest idea would be to put formats into `plain_` with their conversions written out. That does not work, because there is no finite set of numbers to write out, and a placeholder digit would count as an edit against whatever number the user typed. `plain_` is also documented as holding literals without a format, and I want that to stay true. The information I need already exists in `pieces_`, which records text, digit runs and any-byte places for every literal.

`EditDistance` cannot be reused directly either, since it compares two fixed strings. I need the same kinds of edit, namely a byte inserted, left out or changed, or two neighbours swapped, but against a pattern where a digit run absorbs any number of digits for free. I also need the corrected text and not just the distance, because the user's numbers have to end up in the suggestion. So `FitBeginnings` fills a table like the one in `EditDistance`, whose cells carry both the edit count and the text built so far.

A digit run must take at least one digit from the key. If the key has no number where the format wants one, I could only invent a value, and a made-up number is worse than no suggestion. For `fukuro1_` the second run has nothing to consume, so no fit exists. By contrast, `fukuro12` can give its two digits to the two runs, with the underscore inserted between them, and becomes `fukuro1_2` at one edit. That is a fair reading of the mistake.

Short formats need a guard. If the tolerance came from the whole key including its digits, something like `qq12345678` would be ten bytes long and would earn two edits, enough to turn it into `bg12345678` from a format `bg%d`. I therefore take the tolerance from the format's own text bytes and skip pieces with fewer than three of them. That minimum is the one `AddLiteral` already applies to plain literals, so both places share the constant `kMinSuggestedText`. The length of the compared part of the key can only lower the tolerance further.

This also settles keys that have nothing in common with any format. Each text byte of a piece that is not matched costs at least one edit, and the tolerance is always smaller than the number of text bytes once that number is three or more. A key like `qqqqqqq` therefore cannot be bent into a format that contains no `q`, and its answer stays empty.

Existing suggestions have to come out unchanged, including how ties are resolved. I leave the plain search and its scoring as they are and consult the format pieces only when that search finds nothing. I also stop there when the key itself is already known, which `reach[folded.size()]` says directly. Callers ask for a suggestion after `IsKnown` has failed, but without that check a correctly spelt key passed to `Nearest` could start getting a neighbour that it does not get today.

`pieces_` also holds the plain literals, and those should not get a second chance under a slightly different tolerance. I collect the texts of `plain_` in a set and skip a piece that consists of exactly one of them. Besides preserving results, this keeps the second search down to the pieces it is meant for. The set only holds views into `plain_`, which does not change during the call.

Letter case needs a decision, because the elements of a piece are folded and the format's original capitals are gone. Where a byte of the key matches, I copy it as the user wrote it, so `FadTime` keeps its capital `F` and `T`. A byte that is inserted or substituted comes from the folded text and is therefore lower case. `nameFadeDime` would give `nameFadetime`, which is not pretty but is a valid key, since key lookup ignores ASCII case.

On cost, one table per piece and starting position gives the fits for every end at once, because each row describes one more byte of the key. Cells start at one edit above the limit, and `Improve` refuses anything that does not go below that, so strings are copied only along paths that can still succeed. A length check rejects a piece with too many slots before any table is built. It is sound because each slot needs either a byte of the key or an edit.

Both searches assemble a candidate in the same way: the user's beginning, the corrected middle and the user's end. I give that expression a small local lambda, `respelt`, so the two cannot drift apart. Every format candidate still has to pass `IsKnown`, which keeps the rules on chains of pieces in one place. Among format candidates the fewest edits win, and on a tie the first piece in catalogue order is kept.

Tests should pin `fukro1_2` to `fukuro1_2`, `nameFadTime` to `nameFadeTime` with a catalogue of `name` and `%sFadeTime`, and a swap such as `fukuor1_2`. They should also pin the empty answers: `fukuro1_` when the format is the sole literal, and `qq12345678` against `bg%d`. The lint's own tests on the engine catalogue still have to be checked for an unknown key that expects no hint but lies close to a format, though the tight tolerance makes that unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "platform/codec.h"
 #include "tools/common/nearest.h"
@@ -19,7 +20,78 @@
 // not counted): "exitFadeOutColor" "Special" "R".
 constexpr int kMaxPieces = 4;
 
+// A literal is suggested only when it has this many bytes of text: with
+// fewer, a letter or two off is another name altogether.
+constexpr size_t kMinSuggestedText = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One step of a piece as a misspelt key is fitted to it: a byte of text
+// (folded), a run of digits, or any one byte.
+struct Slot {
+  enum Kind { kByte, kNumber, kAny } kind;
+  char byte;
+};
+
+// The cheapest way to one place of a fit: the edits it takes, and what the
+// key's bytes up to there become.
+struct Fit {
+  size_t edits;
+  std::string text;
+};
+
+// Reaches `to` by way of `from`, with so many more edits and `added` behind
+// the text, when that is cheaper than the way known so far.
+void Improve(Fit& to, const Fit& from, size_t edits, std::string_view added) {
+  if (from.edits + edits >= to.edits) return;
+  to.edits = from.edits + edits;
+  to.text = from.text;
+  to.text += added;
+}
+
+// Fits every beginning of a key (folded, and as written) to the whole of
+// `slots`: element n is the fit of the first n bytes, with more than `limit`
+// edits when there is none. The edits are those of EditDistance, but the
+// digits of a number are free, and a number missing from the key is not put
+// in: nothing tells which one was meant. Bytes that match stay as written.
+std::vector<Fit> FitBeginnings(std::string_view folded, std::string_view written, const std::vector<Slot>& slots,
+                               size_t limit) {
+  const Fit none{limit + 1, ""};
+  std::vector<std::vector<Fit>> fits(folded.size() + 1, std::vector<Fit>(slots.size() + 1, none));
+  fits[0][0].edits = 0;
+  for (size_t i = 0; i <= folded.size(); ++i) {
+    for (size_t j = 0; j <= slots.size(); ++j) {
+      Fit& fit = fits[i][j];
+      // A byte too many in the key.
+      if (i > 0) Improve(fit, fits[i - 1][j], 1, "");
+      if (j == 0) continue;
+      const Slot& slot = slots[j - 1];
+      const std::string_view wanted(&slot.byte, 1);
+      // A byte of text left out of the key.
+      if (slot.kind == Slot::kByte) Improve(fit, fits[i][j - 1], 1, wanted);
+      if (i == 0) continue;
+      const std::string_view own = written.substr(i - 1, 1);
+      if (slot.kind == Slot::kNumber) {
+        if (!IsDigit(folded[i - 1])) continue;
+        // The number's first digit, or one more of it.
+        Improve(fit, fits[i - 1][j - 1], 0, own);
+        Improve(fit, fits[i - 1][j], 0, own);
+      } else if (slot.kind == Slot::kAny || slot.byte == folded[i - 1]) {
+        Improve(fit, fits[i - 1][j - 1], 0, own);
+      } else {
+        Improve(fit, fits[i - 1][j - 1], 1, wanted);
+        if (i > 1 && j > 1 && slots[j - 2].kind == Slot::kByte && slots[j - 2].byte == folded[i - 1] &&
+            slot.byte == folded[i - 2]) {
+          const char swapped[] = {written[i - 1], written[i - 2]};
+          Improve(fit, fits[i - 2][j - 2], 1, std::string_view(swapped, 2));
+        }
+      }
+    }
+  }
+  std::vector<Fit> ends;
+  for (const std::vector<Fit>& row : fits) ends.push_back(row.back());
+  return ends;
+}
 
 }  // namespace
 
@@ -46,7 +118,9 @@
 }
 
 // A format's "%s" splits it into pieces (what it stands for is a piece of
-// its own), "%d" and its kin are digit runs, "%c" any one byte.
+// its own), "%d" and its kin are digit runs, "%c" any one byte. Only a
+// literal without any of these is plain; for suggestions, Nearest takes the
+// others from their pieces.
 void KnownKeys::AddLiteral(std::string_view literal) {
   Piece piece;
   bool plain = true;
@@ -90,7 +164,7 @@
     i = j;
   }
   finish();
-  if (plain && folded.size() >= 3) plain_.emplace_back(folded, std::string(literal));
+  if (plain && folded.size() >= kMinSuggestedText) plain_.emplace_back(folded, std::string(literal));
 }
 
 void KnownKeys::MatchPiece(const Piece& piece, size_t element, const std::string& key, size_t pos,
@@ -172,6 +246,10 @@
     while (text < folded.size() && IsDigit(folded[text])) ++text;
     tail[pos] = text == folded.size() || IsKnown(folded.substr(text));
   }
+  // The key as written, with `text` in place of key[start, end).
+  auto respelt = [key](size_t start, const std::string& text, size_t end) {
+    return std::string(key.substr(0, start)) + text + std::string(key.substr(end));
+  };
   // A known beginning, a known end and a plain literal close to what lies
   // between: "windowTitel" against "windowTitle", "menu1button1SizX" against
   // "menu1button1" "SizeX", "nameShadowColorR" against "nameShadeColor" "R".
@@ -191,13 +269,53 @@
         if (d == 0 || d > tolerance || d > bestScore.first) continue;
         const std::pair<size_t, size_t> score{d, toolsupport::EditDistance(written, spelling)};
         if (score >= bestScore) continue;
-        const std::string candidate = std::string(key.substr(0, start)) + spelling + std::string(key.substr(end));
+        const std::string candidate = respelt(start, spelling, end);
         if (!IsKnown(candidate)) continue;
         bestScore = score;
         best = candidate;
       }
     }
   }
+  if (!best.empty() || reach[folded.size()]) return best;
+  // No plain literal is close: the same with the pieces of the formats,
+  // "fukro1_2" against "fukuro%d_%d", "nameFadTime" against "name" and the
+  // end of "%sFadeTime". The key's numbers are kept. The fewest edits win;
+  // between equals, the first piece of the catalogue.
+  std::unordered_set<std::string_view> plainTexts;
+  for (const auto& literal : plain_) plainTexts.insert(literal.first);
+  size_t bestEdits = SIZE_MAX;
+  for (const Piece& piece : pieces_) {
+    // The plain literals have had their turn.
+    if (piece.size() == 1 && piece[0].kind == Element::kText && plainTexts.count(piece[0].text) != 0) continue;
+    std::vector<Slot> slots;
+    size_t textBytes = 0;
+    for (const Element& e : piece) {
+      if (e.kind == Element::kText) {
+        for (char c : e.text) slots.push_back({Slot::kByte, c});
+        textBytes += e.text.size();
+      } else {
+        slots.push_back({e.kind == Element::kDigits ? Slot::kNumber : Slot::kAny, '\0'});
+      }
+    }
+    if (textBytes < kMinSuggestedText) continue;
+    // By the text alone: a long number does not make a short name longer.
+    const size_t tolerance = toolsupport::SuggestionTolerance(textBytes);
+    for (size_t start = 0; start < folded.size(); ++start) {
+      // Each slot takes a byte of the key or an edit.
+      if (!reach[start] || folded.size() - start + tolerance < slots.size()) continue;
+      const std::vector<Fit> fits =
+          FitBeginnings(std::string_view(folded).substr(start), key.substr(start), slots, tolerance);
+      for (size_t end = folded.size(); end > start; --end) {
+        const Fit& fit = fits[end - start];
+        if (!tail[end] || fit.edits == 0 || fit.edits >= bestEdits) continue;
+        if (fit.edits > std::min(tolerance, toolsupport::SuggestionTolerance(end - start))) continue;
+        const std::string candidate = respelt(start, fit.text, end);
+        if (!IsKnown(candidate)) continue;
+        bestEdits = fit.edits;
+        best = candidate;
+      }
+    }
+  }
   return best;
 }
 
